The tests for the media header readers only simulate a file that ends. ByteSource also lets a read come back short when bytes can't be read, and then Size() still reports the full length; no test source can do that. As a result, WAV durations are not tested on very long files or on data that can't be read. Please cover such files for all four readers. The tests should also check that failed reads at any cut leave the other MediaFacts fields alone, and that single reads stay small, since MediaHeader.h promises both.

TextSource is the test double behind these tests, and it knows one way for a file to fall short: the string ends. Read returns 0 at or past m_bytes.size() and cuts a read that reaches the end, while Size() returns the same m_bytes.size(). The two functions therefore always agree about where the file stops.

The interface promises less than that. ByteSource says that Read returns fewer than n bytes at the end of the file, or when it can't be read. In the second case Size() may still report the whole file, so a reader can be told that a header lies ahead and then get nothing for it. A reader that checks offsets against Size() and ignores the count from Read would pass today and misbehave on a damaged disk.

The simplest way to model this is to let the size differ from the bytes served. I give TextSource a second constructor that takes the size to report, and the one-argument constructor delegates to it with bytes.size(). Read keeps its logic, because bytes beyond m_bytes already give 0. Sources built from a string alone still report that string's length.

I considered a flag that makes reads fail from some offset on, or a separate failing source class. Either would need its own Read logic, and neither would help with the other thing I want, which is a file of several gigabytes without a string of that length. One number for the size serves both purposes.

That matters for WAV, because the reader takes the data's length from what the file really holds if the header claims more. With the present Sound helper, the only way to give data a length is to supply that many bytes. Sound gets a form that accepts the size, and the form without it passes bytes.size(), so the existing expectations keep their meaning.

Take a mono WAV of 8000 samples at 8000 Hz and 16 bits, cut to its 44 header bytes. Under the present helper Size() is 44, so the claimed 16000 data bytes are all missing and the duration can only be worked out from none. Under the new helper I pass the whole file's size, and the expected string is "1 8000 16 1000", because 16000 bytes at 16000 bytes a second make one second. With a size of 44 plus 4000, the same header gives 250 ms.

The long case uses a data length of 4000000000 bytes. At 16000 bytes a second this is 250000 seconds, or 250000000 ms. That result fits in 32 bits, but the byte count multiplied by 1000 does not, so the case pins down the width of the arithmetic. I write the RIFF length by hand so that it agrees with the data, because MakeRIFF would count only the header bytes and add a second lie to the file. A file that holds only half of the claimed data should give 125000000 ms.

There is also the opposite outcome, where the unreadable part is needed. A WAV may put its data ahead of its format chunk, and if that chunk can't be read there is nothing to compute from. I first check that the whole file is accepted, then make all 24 bytes of the format chunk unreadable, then only its 16 bytes of content. Both must give "no", although the size says that the chunk is there.

For JPEG, the equivalent is a frame behind a long segment. The test reads a complete file first, so that the later refusal can't come from a badly built input. It then serves only the segment, while the reported size still includes the frame. The reader must return false and leave the facts alone.

The test that cuts each file at each length is the natural place for the general case. For each length it now runs twice: once with the size equal to the cut, as today, and once with the size of the whole file. The expectation stays length >= row.needed in both runs, because the bytes served are identical and the reported size only grows to its true value. The current comparison therefore survives and gains a second source.

That test also has a gap in what it compares. It presets width and channels, and after a failure it checks those two and hasDuration. A reader that stored height or sampleRate before noticing a short read would pass, although MediaHeader.h says that the facts are untouched on failure. I preset the numeric fields with distinct values and compare all seven fields. I leave hasDuration at false, because a failed reader that sets it to true is the mistake the present check catches, and presetting true would hide that.

The work bound needs a similar extension. The hostile tests check that source.reads is below 3000, but one read of a megabyte would satisfy that, while the header promises a few bytes in each step. TextSource therefore records the largest n it is asked for. I set the ceiling at 1024 bytes, which is far looser than the promise, so that it doesn't depend on the readers' exact buffer sizes but still catches a reader that takes in a whole segment or data chunk at once.

Both limits go into one helper, used by the two hostile tests, the cut test, the JPEG test and the random-bytes test. In the random test I build the source directly so that its counters are available, and I keep the check that a success yields a width or a duration. The facts there must stay at their defaults, because a preset width would make that check always true. A failure inside a helper reports the helper's line, so the loops add a trace with the length and size, or the round.

These expectations rest on the contract in MediaHeader.h and on arithmetic over the inputs, and the readers probably meet them already. The readers' own code still has to be checked against the 1024-byte ceiling, and that the WAV reader multiplies in 64 bits. If one of the checks fails, the fault lies in a reader that breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the header readers for PNG, GIF, JPEG and WAV, each of which takes a ByteSource and fills
- * a MediaFacts on success. TextSource serves bytes from a string and counts reads, so the tests
- * can also bound how much work a hostile file causes. Size and Sound turn the facts into short
- * strings, giving "no" when a reader fails.
+ * a MediaFacts on success. TextSource serves bytes from a string and notes how many reads there
+ * were and how long the longest was, so the tests can also bound how much work a hostile file
+ * causes. It can claim a greater size than it serves, as a file does that can't be read to its
+ * end. Size and Sound turn the facts into short strings, giving "no" when a reader fails.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,25 +21,62 @@
 
 class TextSource : public ByteSource {
 public:
-  explicit TextSource(const std::string& bytes) : m_bytes(bytes) {}
-
-  // An offset at or past the end gives 0, and a read that reaches the end is cut short to the
-  // bytes that remain.
+  explicit TextSource(const std::string& bytes) : TextSource(bytes, bytes.size()) {}
+
+  // A file that is said to hold `size` bytes, of which only the given ones can be read.
+  TextSource(const std::string& bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
+
+  // An offset at or past the end of the given bytes gives 0, and a read that reaches their end is
+  // cut short to the bytes that remain, whatever the size says.
   size_t Read(uint64_t offset, void* buffer, size_t n) override {
     ++reads;
+    longest = std::max(longest, n);
     if (offset >= m_bytes.size())
       return 0;
     const size_t count = std::min(n, m_bytes.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, m_bytes.data() + offset, count);
     return count;
   }
-  uint64_t Size() override { return m_bytes.size(); }
+  uint64_t Size() override { return m_size; }
 
   int reads = 0;
+  size_t longest = 0; // the most bytes asked for in one read
 
 private:
   std::string m_bytes;
+  uint64_t m_size;
 };
+
+// Both limits are loose: they catch a reader that goes byte by byte through a long file, or takes
+// in a whole segment or chunk at once.
+void ExpectLittleWork(const TextSource& source) {
+  EXPECT_LT(source.reads, 3000);
+  EXPECT_LE(source.longest, 1024u);
+}
+
+// Values that show whether a failed read wrote to the facts. hasDuration stays false, so that a
+// reader that sets it too early is noticed.
+MediaFacts PresetFacts() {
+  MediaFacts facts;
+  facts.width = 7;
+  facts.height = 8;
+  facts.channels = 9;
+  facts.sampleRate = 10;
+  facts.bitsPerSample = 11;
+  facts.durationMS = 12;
+  return facts;
+}
+
+void ExpectPreset(const MediaFacts& facts) {
+  const MediaFacts preset = PresetFacts();
+  EXPECT_EQ(facts.width, preset.width);
+  EXPECT_EQ(facts.height, preset.height);
+  EXPECT_EQ(facts.channels, preset.channels);
+  EXPECT_EQ(facts.sampleRate, preset.sampleRate);
+  EXPECT_EQ(facts.bitsPerSample, preset.bitsPerSample);
+  EXPECT_EQ(facts.hasDuration, preset.hasDuration);
+  EXPECT_EQ(facts.durationMS, preset.durationMS);
+}
 
 using Reader = bool (*)(ByteSource&, MediaFacts*);
 
@@ -55,14 +93,21 @@
   return std::to_string(facts.width) + "x" + std::to_string(facts.height);
 }
 
-// "channels rate bits milliseconds", or "no".
-std::string Sound(const std::string& bytes) {
+// "channels rate bits milliseconds", or "no", for a file of `size` bytes that can be read only as
+// far as `bytes` goes.
+std::string Sound(const std::string& bytes, uint64_t size) {
+  TextSource source(bytes, size);
   MediaFacts facts;
   // A WAV read counts only when it also sets a duration.
-  if (!Reads(ReadWAVHeader, bytes, &facts) || !facts.hasDuration)
+  if (!ReadWAVHeader(source, &facts) || !facts.hasDuration)
     return "no";
   return std::to_string(facts.channels) + " " + std::to_string(facts.sampleRate) + " " +
          std::to_string(facts.bitsPerSample) + " " + std::to_string(facts.durationMS);
+}
+
+// The same for a file that can be read to its end.
+std::string Sound(const std::string& bytes) {
+  return Sound(bytes, bytes.size());
 }
 
 } // namespace
@@ -137,8 +182,28 @@
   TextSource source(hostile);
   MediaFacts facts;
   EXPECT_FALSE(ReadJPEGHeader(source, &facts));
-  // A megabyte of fill bytes must be handled in few reads, not one read per byte.
-  EXPECT_LT(source.reads, 3000);
+  // A megabyte of fill bytes must be handled in few reads, not one read per byte, and not in one
+  // read of everything either.
+  ExpectLittleWork(source);
+}
+
+TEST(ReadJPEGHeader, FindsNoFrameWhereTheFileCannotBeRead) {
+  const std::string start = "\xFF\xD8" + MakeSegment(0xE1, std::string(60000, 'x'));
+  const std::string frame = MakeFrame(0xC0, 64, 48);
+
+  TextSource whole(start + frame);
+  MediaFacts facts = PresetFacts();
+  EXPECT_TRUE(ReadJPEGHeader(whole, &facts));
+  EXPECT_EQ(facts.width, 64u);
+  EXPECT_EQ(facts.height, 48u);
+  ExpectLittleWork(whole);
+
+  // The size still counts the frame, but reads at its place give nothing.
+  TextSource damaged(start, start.size() + frame.size());
+  facts = PresetFacts();
+  EXPECT_FALSE(ReadJPEGHeader(damaged, &facts));
+  ExpectPreset(facts);
+  ExpectLittleWork(damaged);
 }
 
 TEST(ReadWAVHeader, TellsTheFourFactsOfSound) {
@@ -202,7 +267,34 @@
   TextSource source(MakeRIFF(chunks + MakeWAVFormat(1, 8000, 16) + MakeChunk("data", "1234")));
   MediaFacts facts;
   EXPECT_FALSE(ReadWAVHeader(source, &facts));
-  EXPECT_LT(source.reads, 3000);
+  ExpectLittleWork(source);
+}
+
+TEST(ReadWAVHeader, TellsTheDurationOfDataThatCannotBeRead) {
+  // Only the 44 bytes ahead of the samples can be read; the size alone tells how many follow.
+  const std::string whole = MakeWAV(1, 8000, 16, 8000);
+  const std::string header = whole.substr(0, 44);
+  EXPECT_EQ(Sound(header, whole.size()), "1 8000 16 1000");
+  EXPECT_EQ(Sound(header, 44 + 4000), "1 8000 16 250");
+}
+
+TEST(ReadWAVHeader, TellsTheDurationOfGigabytes) {
+  // At 16000 bytes a second this is 250000 seconds. The length times 1000 does not fit in 32 bits.
+  const uint32_t length = 4000000000u;
+  const std::string header = "RIFF" + LittleBytes(length + 36, 4) + "WAVE" +
+                             MakeWAVFormat(1, 8000, 16) + "data" + LittleBytes(length, 4);
+  EXPECT_EQ(Sound(header, header.size() + uint64_t{length}), "1 8000 16 250000000");
+  // The file holds only half of what the data claims.
+  EXPECT_EQ(Sound(header, header.size() + uint64_t{length / 2}), "1 8000 16 125000000");
+}
+
+TEST(ReadWAVHeader, RefusesAFormThatCannotBeRead) {
+  const std::string whole =
+      MakeRIFF(MakeChunk("data", std::string(16000, 'x')) + MakeWAVFormat(1, 8000, 16));
+  EXPECT_EQ(Sound(whole, whole.size()), "1 8000 16 1000");
+  // The format chunk takes the last 24 bytes: 8 of name and length, and 16 of content.
+  EXPECT_EQ(Sound(whole.substr(0, whole.size() - 24), whole.size()), "no");
+  EXPECT_EQ(Sound(whole.substr(0, whole.size() - 16), whole.size()), "no");
 }
 
 TEST(MediaHeaders, LeaveTheFactsAloneOnFailureWhereverTheFileIsCut) {
@@ -220,17 +312,18 @@
   };
   for (const auto& row : rows)
     for (size_t length = 0; length <= row.whole.size(); ++length) {
-      MediaFacts facts;
-      // The preset values show whether a failed read wrote to the facts.
-      facts.width = 7;
-      facts.channels = 9;
-      const bool read = Reads(row.reader, row.whole.substr(0, length), &facts);
-      // A read must succeed at exactly the needed length and at every longer cut.
-      EXPECT_EQ(read, length >= row.needed) << length << " of " << row.whole.size();
-      if (!read) {
-        EXPECT_EQ(facts.width, 7u);
-        EXPECT_EQ(facts.channels, 9u);
-        EXPECT_FALSE(facts.hasDuration);
+      // The file ends at the cut, or keeps its size but can't be read from there on.
+      for (const uint64_t size : {length, row.whole.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(row.whole.size()) +
+                     " bytes, with a size of " + std::to_string(size));
+        TextSource source(row.whole.substr(0, length), size);
+        MediaFacts facts = PresetFacts();
+        const bool read = row.reader(source, &facts);
+        // A read must succeed at exactly the needed length and at every longer cut.
+        EXPECT_EQ(read, length >= row.needed);
+        if (!read)
+          ExpectPreset(facts);
+        ExpectLittleWork(source);
       }
     }
 }
@@ -243,8 +336,12 @@
     for (int n = static_cast<int>(random() % 4); n >= 0; --n)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     for (const Reader reader : {ReadPNGHeader, ReadGIFHeader, ReadJPEGHeader, ReadWAVHeader}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TextSource source(bytes);
       MediaFacts facts;
-      if (Reads(reader, bytes, &facts)) {
+      const bool read = reader(source, &facts);
+      ExpectLittleWork(source);
+      if (read) {
         // Any success must have produced either a width or a duration.
         EXPECT_TRUE(facts.width != 0 || facts.hasDuration);
       }
